bench_serial prints its goals next to the figures, such as "goal >= 99 %" or "goal < 100 ms", but it exits with status 0 even when a figure misses one. A script therefore cannot use the benchmark as a check, and someone has to compare the numbers by eye. Add a --check option that ends the output with a verdict on each goal the run covers and exits non-zero unless all are met. A goal that could not be measured must not pass. Options should also combine in any order, because today only the first argument counts. Without --check, figures, texts and exit status stay as they are.

The benchmark already knows what good looks like. The goals stand in the printf texts: at least 99 % of the hundredths right, a p99.9 of at most 1 ms for the recorded time, no edge lost over the shim with a p99.9 of at most 1000 us, and Close() under 100 ms. However, these goals exist only as text. No line compares a figure with its bound, and main ends in a plain return 0, so a run that misses every goal looks the same to a caller as a perfect one.

The smallest useful addition is an object that collects verdicts while main works through its sections and reports them at the end. I call it Goals. Each entry holds the wording of the goal, whether it was met, the figure and its unit. The sections keep printing as before and additionally hand their figures to goals, so the verdict comes from the same results as the printed lines and not from a second measurement.

I considered returning non-zero whenever a goal is missed, without a new option. That would change the outcome for anyone who runs the benchmark today only for its numbers, and the comment above printLoad says that tail latencies measure the scheduler of a shared machine as much as this program. A missed p99.9 on a loaded desktop should not suddenly look like a failed program. The verdict therefore has to be asked for with --check, and without it main still returns 0 and prints no extra line.

The options need attention too. At present quick and gapOnly both compare argv[1], so only the first argument counts and the two exclude each other. A third option read the same way could never be used together with --quick, which is exactly the pairing a script wants. I replace the two comparisons with a loop over the arguments from index 1 that sets three flags. The relaunch through execv passes argv on whole, so --check survives it without extra work.

This has one visible consequence. Today bench_serial --gap --quick runs the gap part with the full number of contacts, because --quick in second place is ignored. With the loop, scale becomes 10 and the run is a short one. That is what the command line says, and the usage comment now shows the options as combinable. An argument the program does not know is still ignored, as now. Rejecting it would be a separate decision about the command line.

The bounds need care because they are not all alike. Three of them include their limit: 99 % for the hundredths, 1 ms for the recorded time and 1000 us for the edges. Close() is different, as its text says "goal < 100 ms", so a maximum of exactly 100 ms misses it. For that reason hold() takes the finished comparison as a bool rather than a limit and a direction, and each call site states its condition right beside the text it belongs to. Only the p99.9 goals share a form, and they go through holdP999, which compares with <=.

The second trap is a figure that was never taken. percentiles() probably returns zeros for an empty vector, and a p99.9 of 0 would pass as the best possible result. If all finishes were lost, for example, the recorded time's error would have no values at all. holdP999 therefore checks for an empty vector first and files the goal as not measured. The hundredths need no such guard, because the division uses std::max(runs.runs, 1), so zero runs give 0 % and miss the goal.

The error percentiles also say nothing about what went missing, since errors presumably exist only for contacts that were reported. The lost counts are therefore goals of their own, both for the finish pulses and for the edges over the shim. Neither half can hide the other: losing some contacts fails the first goal even if the remaining stamps are perfect.

The shim part has a branch that skips it when the shim cannot be preloaded. That branch prints a line and carries on, and it may keep doing so in an ordinary run. Under --check, silence there would mean that a machine without the shim passes without having tested the POSIX device. I record the skipped part as one entry that is not measured, and report() counts only met entries, so the exit status becomes 1. Someone who wants the check has to provide the shim.

A run with --gap is a different matter. There the sections before the shim are left out on request, so their goals are never entered and do not count against the result. Such a run is judged on the four edge goals and on Close(), which main measures in every mode. The edge goal is printed below both port lines, so I apply it to the real-time and to the ordinary priority alike. The bare thread is the baseline and has no goal.

Take a run in which 982 of 992 hundredths come out right. The present lines print 98.99 % beside "goal >= 99 %" and the program returns 0. The new lines print the same figure and, with --check, list "hundredth right >= 99 %" as MISSED with 98.99 % and return 1. With 983 of 992 the figure is 99.09 %, the goal is met, and the status is 0 if the other goals hold.

As a second example, suppose the ordinary-priority port loses 3 edges and every other figure is fine. Today printGap shows "lost 3", the goal line below it says lost 0, and the exit status is 0. With --gap --check the output ends in five verdicts, of which four are met, then "4 of 5 goals met", and the status is 1. The same command without --check prints what it prints now and returns 0.

For the percentage I introduce rightPercent, so the printed value and the judged value are one expression. The comparison uses the unrounded number. Within a large or odd number of runs, a value just under 99 could therefore be printed as 99.00 and still be MISSED. I prefer that to judging the rounded figure. The two port results over the shim get names for the same reason, and they are still measured and printed one after the other in the present order.

A test should not depend on real latencies. What is worth pinning down is the bookkeeping: an empty vector given to holdP999 makes report() return false, a p99.9 equal to its limit passes, and a Close() maximum of 100 ms does not. On the command line, --quick --check and --check --quick should both run a tenth of the contacts and end in the verdicts. With the shim unavailable, --check should return 1, while a run without it returns 0.

@@ -14,8 +14,10 @@
 // falling as the waiting thread enters the driver's wait, with and without
 // real-time priority, beside a bare thread in the driver's wait alone.
 //
-// Usage: bench_serial [--quick | --gap]   (--quick: a tenth of the contacts;
-// --gap: only the POSIX device over the shim)
+// Usage: bench_serial [--quick] [--gap] [--check]   (in any order; --quick: a
+// tenth of the contacts; --gap: only the POSIX device over the shim, and
+// Close(); --check: a verdict on each goal at the end, and exit status 1
+// unless all of them were measured and met)
 
 #include "fakelinedevice.h"
 #include "serialfixture.h"
@@ -873,6 +875,65 @@
                 entry.p50, entry.max);
 }
 
+// The goals printed beside the figures, held against the figures themselves
+// for --check. A figure that could not be taken does not meet its goal: the
+// percentiles of no values are 0 and would pass for a perfect result.
+class Goals
+{
+public:
+    // `goal` names the figure with its bound; only the pointer is kept, so it
+    // has to be a literal, like `unit`.
+    void hold(const char *goal, bool met, double value, const char *unit)
+    {
+        m_entries.push_back({goal, met ? Verdict::Met : Verdict::Missed, value, unit});
+    }
+    // The 99.9th percentile of `values` is to be at most `limit`.
+    void holdP999(const char *goal, const std::vector<double> &values, double limit, const char *unit)
+    {
+        if (values.empty()) {
+            notMeasured(goal);
+            return;
+        }
+        const double p999 = percentiles(values).p999;
+        hold(goal, p999 <= limit, p999, unit);
+    }
+    void notMeasured(const char *goal) { m_entries.push_back({goal, Verdict::NotMeasured, 0.0, ""}); }
+
+    // Prints each goal with its verdict and figure; true when all were met.
+    bool report() const
+    {
+        std::printf("Goals:\n");
+        size_t met = 0;
+        for (const Entry &e : m_entries) {
+            switch (e.verdict) {
+            case Verdict::Met:
+                ++met;
+                std::printf("  met           %s (%.2f %s)\n", e.goal, e.value, e.unit);
+                break;
+            case Verdict::Missed:
+                std::printf("  MISSED        %s (%.2f %s)\n", e.goal, e.value, e.unit);
+                break;
+            case Verdict::NotMeasured:
+                std::printf("  not measured  %s\n", e.goal);
+                break;
+            }
+        }
+        std::printf("  %zu of %zu goals met\n", met, m_entries.size());
+        return met == m_entries.size();
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Entry
+    {
+        const char *goal;
+        Verdict verdict;
+        double value;
+        const char *unit;
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 // The machine's load beside the figures: tail latencies measure the
@@ -894,9 +955,15 @@
         ::execv("/proc/self/exe", argv);
     }
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    // --gap: only the POSIX device over the shim.
-    const bool gapOnly = argc > 1 && std::strcmp(argv[1], "--gap") == 0;
+    bool quick = false;
+    bool gapOnly = false; // only the POSIX device over the shim, and Close()
+    bool check = false;   // the goals decide the exit status
+    for (int i = 1; i < argc; ++i) {
+        quick |= std::strcmp(argv[i], "--quick") == 0;
+        gapOnly |= std::strcmp(argv[i], "--gap") == 0;
+        check |= std::strcmp(argv[i], "--check") == 0;
+    }
+    Goals goals;
     const int scale = quick ? 10 : 1;
     const int contacts = 10000 / scale;
 
@@ -930,9 +997,11 @@
     const RunsResult runs = barrierRuns(portCount, runsPerPort);
     const Percentiles err = percentiles(runs.errorMs);
     std::printf("  runs %d, contacts %d, missed %d, doubled %d\n", runs.runs, runs.contacts, runs.missed, runs.doubled);
+    const double rightPercent = 100.0 * runs.hundredthByMicros / std::max(runs.runs, 1);
     std::printf("  hundredth right: microsecond stamps %.2f %% (goal >= 99 %%), millisecond ticks alone %.2f %%\n",
-                100.0 * runs.hundredthByMicros / std::max(runs.runs, 1),
-                100.0 * runs.hundredthByTicks / std::max(runs.runs, 1));
+                rightPercent, 100.0 * runs.hundredthByTicks / std::max(runs.runs, 1));
+    goals.hold("hundredth right >= 99 %", rightPercent >= 99.0, rightPercent, "%");
+    goals.holdP999("recorded time's error p99.9 <= 1 ms", runs.errorMs, 1.0, "ms");
     const Percentiles iv = percentiles(runs.intervalErrorUs);
     std::printf("  recorded time's error: p50 %.0f ms, p99 %.0f ms, p99.9 %.0f ms (goal <= 1 ms), max %.0f ms\n",
                 err.p50, err.p99, err.p999, err.max);
@@ -958,6 +1027,8 @@
     const PulseResult pulses = finishPulses<PulsedPort>(portCount, pulseRunsPerPort);
     const Percentiles be = percentiles(bareRuns.errorMs), bl = percentiles(bareRuns.latencyUs);
     const Percentiles pe = percentiles(pulses.errorMs), pl = percentiles(pulses.latencyUs);
+    goals.hold("finish pulses: none lost", pulses.lost == 0, pulses.lost, "lost");
+    goals.holdP999("finish pulses: recorded time's error p99.9 <= 1 ms", pulses.errorMs, 1.0, "ms");
     std::printf("  runs %d, finishes lost %d (goal 0); baseline bare threads: runs %d, lost %d\n", pulses.runs,
                 pulses.lost, bareRuns.runs, bareRuns.lost);
     std::printf("  recorded time's error: p50 %.0f ms, p99 %.0f ms, p99.9 %.0f ms (goal <= 1 ms), max %.0f ms;"
@@ -972,17 +1043,27 @@
     if (shim.load()) {
         std::printf("Edges at random moments, a quarter at the driver's wait entry, POSIX device over the shim, armed:\n");
         printGap("baseline: bare thread in the wait", gapBareThread(shim, contacts));
-        printGap("port, real-time priority", gapThroughDevice(shim, contacts, true));
-        printGap("port, ordinary priority", gapThroughDevice(shim, contacts, false));
+        const GapResult realTime = gapThroughDevice(shim, contacts, true);
+        printGap("port, real-time priority", realTime);
+        const GapResult ordinary = gapThroughDevice(shim, contacts, false);
+        printGap("port, ordinary priority", ordinary);
         std::printf("  (goal: lost 0, p99.9 <= 1000 us)\n");
+        goals.hold("edges, real-time priority: none lost", realTime.lost == 0, realTime.lost, "lost");
+        goals.holdP999("edges, real-time priority: stamp error p99.9 <= 1000 us", realTime.errorUs, 1000.0, "us");
+        goals.hold("edges, ordinary priority: none lost", ordinary.lost == 0, ordinary.lost, "lost");
+        goals.holdP999("edges, ordinary priority: stamp error p99.9 <= 1000 us", ordinary.errorUs, 1000.0, "us");
         std::printf("  no contacts, port open: CPU %.2f %% of a core armed, %.2f %% unarmed\n",
                     armedIdleCpuPercent(shim, true), armedIdleCpuPercent(shim, false));
     } else {
         std::printf("Edges at the driver's wait entry: skipped, the serial-port shim could not be preloaded\n");
+        goals.notMeasured("edges over the serial-port shim: none lost, stamp error p99.9 <= 1000 us");
     }
 
     const Percentiles close = percentiles(closeTimes(200 / scale));
     std::printf("Close() with the thread blocked: p50 %.2f ms, max %.2f ms (goal < 100 ms)\n", close.p50, close.max);
+    goals.hold("Close() max < 100 ms", close.max < 100.0, close.max, "ms");
     printLoad("at end");
-    return 0;
-}
+    if (!check)
+        return 0;
+    return goals.report() ? 0 : 1;
+}
